The departure cache's refresh test runs in the fast form alone and compares a refreshed cache only with another fast-form cache, so an error shared by both sides goes unnoticed. It also leaves the lane layout's running sums unchecked. Nothing here checks the values of moves and exchanges prepared over rows kept from an earlier preparation. Run the refresh test in every evaluation form, hold rows and sums to the plain form as well, and compare the lane sums. Cover prepared moves and exchanges over kept rows, include a single-machine instance, and keep all existing checks.

The refresh test keeps one cache alive through 300 moves and exchanges and compares it after each step with a cache built from nothing. That is the right shape of test for a refresh that reuses the rows it holds. Its weakness is that both `kept` and `fresh` are constructed with `evaluation_form::fast`, so the expected side comes from the same fast code as the side under test. If the fast row computation were wrong in a consistent way, both caches would hold the same wrong row and the comparison would pass.

The plain form is the natural independent side. The program documents that the forms return the same values and that the plain form computes everything the straightforward way. I therefore build a plain cache for the same sequence and length at each step and compare the kept rows and prefix sums with it too. The comparison with a fresh cache of the same form stays, because it is the one that shows that refreshing and building agree within a form.

Once the plain form is available as a reference, there is no reason to run only the fast form on the kept side. `EVERY_FORM` already lists plain, fast and fast_scalar, and the death tests already take it through `ValuesIn`. Making `DepartureCacheRefresh` a parameterised suite follows that pattern. The alternative, a loop over the forms inside the test body, would stop at the first failing form and hide the results of the others, so I prefer the suite. Its test names gain the `EveryForm` prefix and a parameter index.

The lane layout needs a distinction. The test compares `lane_rows` and `lane_times` of the two caches, while its own comment promises that the whole lane layout matches. The layout also has `lane_sums`, and nothing in the loop reads it. A refresh that left stale sums in the lanes would pass today, although the filtered scans probably depend on them. I add a comparison of `lane_sums` over the entries 0 to `length - 1`, the same range of r that the other two lane tables use.

I keep the lane comparisons to the fast form. The cache documents its AVX2 lanes as usable only when that form is in force, so asserting the contents of the layout in the plain or fast_scalar form would pin down storage that no scan there needs. For the fast form, the condition on `step % 4 == 3` works as before, so no existing lane check is lost.

The second gap is the layer above the refresh. `prepare_moves` and `prepare_exchanges` both accept a count of leading rows that the caller vouches for, and `reprepare_from` recomputes only from a given position. The death tests cover these functions being read with the wrong position or sequence, but not whether correct use gives correct values. A kept row that is off by one position would produce a plausible but wrong flowtime, and the searches would then make different decisions without any failure.

For moves, the contract says that after preparing position f of an unchanged sequence, `min(f, from)` rows can be kept for position `from`. The new test follows it exactly: the sequence stays constant, `previous` starts at 0, and each step passes `std::min(previous, from)`. For each target position it compares `moved_job_flowtime` with the total flowtime of the moved sequence in a separate plain cache. Using a separate cache matters, because the contract also forbids any other write of the kept prefix between two preparations.

For exchanges, the sequence changes at each step by one job move between a and b, so the first `std::min(a, b)` jobs are unchanged. Even steps go through `reprepare_from`, whose returned total is checked as well, and odd steps go through `prepare_exchanges` with that many kept rows. Alternating the two also checks that each accepts the state the other leaves behind, which the contract allows.

I pass `NO_VALUE` as the bound throughout, because a result is guaranteed to be exact only when it is below the bound. With a tighter bound, a candidate may return any value not below it, and an equality check would be wrong. Each test then runs the corresponding scan and expects the lowest position among the best candidates. This matters for the fast form, where the scan probably goes through the lane filters and not through the single-candidate function.

The instance of 12 jobs on 3 machines with all times equal to 2 shows why the position is worth checking. The departures from the last machine are 6, 8 and so on up to 28, so every sequence has a total flowtime of 204 and all candidates tie. The stream seeded with 12 draws 77 first, which gives `from` = 5 for 12 jobs. The scan must then return flowtime 204 at position 0. A scan that resolved ties towards a later position would return the right flowtime and the wrong move. The present lines never ask that question.

The same instance shows the difference in the refresh test. The stream seeded with 11 draws 74 first, so a is 2 for 12 jobs, and step 0 refreshes 11 rows from row 0. The present lines accept a last-machine entry of row 0 as long as both fast caches agree on it, even if it were 7. The new lines also require the plain cache's value, which is 6.

I also add an instance with 15 jobs on one machine. The cache documents that a single machine makes the fast forms run plainly, because coupling and lanes have no second machine to work with, and the existing instances have 6, 3 and more than one machine to couple on in the benchmark case as well. Since both random fixtures carry the same name, the trace now includes the number of machines so that a failure identifies its instance.

Some arrangement has to change with this. `identity` and the `EVERY_FORM` declaration sit inside the debug-only section, while the refresh tests compile in every build, so the `#ifndef NDEBUG` has to start after them. The refresh test can then use `identity` and does not need its own `std::iota`. The opening comment says that these tests run only in debug builds, which is already untrue of the refresh test, so I restrict that sentence to the death tests.

The cost stays moderate. The refresh loop builds a second cache per step and runs in three forms, but the instances are small. The two new tests take 30 steps each, because every step already evaluates each target or partner position in full. The details that have to stay pinned down are the `min` passed as kept rows, the exact bound and the separate plain cache, since changing any of them would make the tests either invalid or blind.

@@ -1,6 +1,7 @@
 // The departure cache's bookkeeping of which sequence its rows hold. Debug
 // builds check every reader's precondition against it; release builds
-// compile the checks out, so these tests only run in debug builds.
+// compile the checks out, so the death tests only run in debug builds. The
+// refresh tests compare rows and values and run in every build.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,6 @@
 namespace fsb {
 namespace {
 
-#ifndef NDEBUG
-
 using testing_support::EVERY_FORM;
 
 std::vector<job_t> identity(int n) {
@@ -31,6 +30,8 @@
     std::iota(seq.begin(), seq.end(), 0);
     return seq;
 }
+
+#ifndef NDEBUG
 
 class DepartureCacheDeathTest : public ::testing::TestWithParam<evaluation_form> {
 protected:
@@ -104,23 +105,29 @@
 
 #endif
 
+class DepartureCacheRefresh : public ::testing::TestWithParam<evaluation_form> {};
+
+// The last one has a single machine, where the fast forms run plainly.
+std::vector<instance> refresh_instances() {
+    return {testing_support::random_fixture_instance(40, 6, 3),
+            testing_support::fixture_instance(12, 3, std::vector<int>(36, 2)), instance::benchmark(80),
+            testing_support::random_fixture_instance(15, 1, 5)};
+}
+
 // A refresh that couples with the rows it holds (the same jobs behind a
 // row that differs from the held one by one constant) leaves the rows, their
 // sums and, once prepared, the lane layout exactly as a cache that built
 // them from scratch: after moves (the rows behind the move couple) and
 // exchanges, from the first changed row and from the kept ones, on
 // instances where equal rows (a shift of 0) are frequent and where they are
-// rare.
-TEST(DepartureCacheRefresh, CouplingWithTheHeldRowsGivesTheRowsOfAFreshBuild) {
-    for (const instance& inst : {testing_support::random_fixture_instance(40, 6, 3),
-                                 testing_support::fixture_instance(12, 3, std::vector<int>(36, 2)),
-                                 instance::benchmark(80)}) {
-        SCOPED_TRACE(inst.name());
+// rare. The rows and sums are those of a plain build too.
+TEST_P(DepartureCacheRefresh, CouplingWithTheHeldRowsGivesTheRowsOfAFreshBuild) {
+    for (const instance& inst : refresh_instances()) {
+        SCOPED_TRACE(::testing::Message() << inst.name() << " machines " << inst.machines());
         const position_t n = inst.jobs();
         const position_t m = inst.machines();
-        departure_cache kept(inst, evaluation_form::fast);
-        std::vector<job_t> seq(static_cast<std::size_t>(n));
-        std::iota(seq.begin(), seq.end(), job_t{0});
+        departure_cache kept(inst, GetParam());
+        std::vector<job_t> seq = identity(n);
         build_departure_prefix(kept, seq.data(), n);
         prepare_prefix_lanes(kept, seq.data(), n);
         random_stream rng(11);
@@ -134,15 +141,24 @@
             const position_t length = step % 5 == 0 ? n - 1 : n;
             refresh_departure_prefix(kept, seq.data(), std::min(a, b) * (step % 3) / 2, length);
             if (step % 4 != 3) prepare_prefix_lanes(kept, seq.data(), length);
-            departure_cache fresh(inst, evaluation_form::fast);
+            departure_cache fresh(inst, GetParam());
             build_departure_prefix(fresh, seq.data(), length);
+            departure_cache plain(inst, evaluation_form::plain);
+            build_departure_prefix(plain, seq.data(), length);
             for (position_t r = 0; r < length; ++r)
-                for (position_t k = 0; k < m; ++k)
+                for (position_t k = 0; k < m; ++k) {
                     ASSERT_EQ(kept.rows().row(r)[k], fresh.rows().row(r)[k]) << "step " << step << " row " << r;
-            for (position_t r = 0; r <= length; ++r)
+                    ASSERT_EQ(kept.rows().row(r)[k], plain.rows().row(r)[k]) << "step " << step << " row " << r;
+                }
+            for (position_t r = 0; r <= length; ++r) {
                 ASSERT_EQ(kept.rows().prefix_sum(r), fresh.rows().prefix_sum(r)) << "step " << step << " sum " << r;
-            if (step % 4 == 3) continue;
+                ASSERT_EQ(kept.rows().prefix_sum(r), plain.rows().prefix_sum(r)) << "step " << step << " sum " << r;
+            }
+            // The lane layout serves the fast form alone.
+            if (step % 4 == 3 || GetParam() != evaluation_form::fast) continue;
             prepare_prefix_lanes(fresh, seq.data(), length);
+            for (position_t r = 0; r < length; ++r)
+                ASSERT_EQ(kept.rows().lane_sums()[r], fresh.rows().lane_sums()[r]) << "step " << step << " sum " << r;
             for (position_t k = 0; k < m; ++k)
                 for (position_t r = 0; r < length; ++r) {
                     ASSERT_EQ(kept.rows().lane_rows(k)[r + 1], fresh.rows().lane_rows(k)[r + 1]) << "step " << step;
@@ -152,5 +168,74 @@
     }
 }
 
+// Moves prepared over the rows kept from the position prepared before have
+// the values of the moved sequences, and their scan finds the first best.
+TEST_P(DepartureCacheRefresh, MovesPreparedOverKeptRowsHaveThePlainValues) {
+    for (const instance& inst : refresh_instances()) {
+        SCOPED_TRACE(::testing::Message() << inst.name() << " machines " << inst.machines());
+        const position_t n = inst.jobs();
+        departure_cache kept(inst, GetParam());
+        departure_cache plain(inst, evaluation_form::plain);
+        const std::vector<job_t> seq = identity(n);
+        random_stream rng(12);
+        position_t previous = 0;
+        for (int step = 0; step < 30; ++step) {
+            const position_t from = static_cast<position_t>(rng.draw() % n);
+            prepare_moves(kept, seq.data(), from, std::min(previous, from));
+            previous = from;
+            scan_choice best{NO_VALUE, -1};
+            for (position_t to = 0; to < n; ++to) {
+                std::vector<job_t> moved = seq;
+                move_job(moved.data(), from, to);
+                const flowtime_t value = total_flowtime(plain, moved.data());
+                ASSERT_EQ(moved_job_flowtime(kept, seq.data(), from, to, NO_VALUE), value) << "step " << step;
+                if (to != from && value < best.flowtime) best = {value, to};
+            }
+            const scan_choice found = prepared_insertion_scan(kept, seq.data(), from, from, -1, NO_VALUE);
+            ASSERT_EQ(found.flowtime, best.flowtime) << "step " << step;
+            ASSERT_EQ(found.position, best.position) << "step " << step;
+        }
+    }
+}
+
+// The same for exchanges, prepared again from the first changed position by
+// reprepare_from and by prepare_exchanges in turn.
+TEST_P(DepartureCacheRefresh, ExchangesPreparedOverKeptRowsHaveThePlainValues) {
+    for (const instance& inst : refresh_instances()) {
+        SCOPED_TRACE(::testing::Message() << inst.name() << " machines " << inst.machines());
+        const position_t n = inst.jobs();
+        departure_cache kept(inst, GetParam());
+        departure_cache plain(inst, evaluation_form::plain);
+        std::vector<job_t> seq = identity(n);
+        prepare_exchanges(kept, seq.data());
+        random_stream rng(13);
+        for (int step = 0; step < 30; ++step) {
+            const position_t a = static_cast<position_t>(rng.draw() % n);
+            const position_t b = static_cast<position_t>(rng.draw() % n);
+            move_job(seq.data(), a, b);
+            if (step % 2 == 0) {
+                const flowtime_t total = reprepare_from(kept, seq.data(), std::min(a, b));
+                ASSERT_EQ(total, total_flowtime(plain, seq.data())) << "step " << step;
+            } else {
+                prepare_exchanges(kept, seq.data(), std::min(a, b));
+            }
+            scan_choice best{NO_VALUE, -1};
+            for (position_t i = 0; i < n; ++i) {
+                if (i == a) continue;
+                std::vector<job_t> exchanged = seq;
+                std::swap(exchanged[static_cast<std::size_t>(a)], exchanged[static_cast<std::size_t>(i)]);
+                const flowtime_t value = total_flowtime(plain, exchanged.data());
+                ASSERT_EQ(exchanged_jobs_flowtime(kept, seq.data(), a, i, NO_VALUE), value) << "step " << step;
+                if (value < best.flowtime) best = {value, i};
+            }
+            const scan_choice found = prepared_exchange_scan(kept, seq.data(), a, NO_VALUE);
+            ASSERT_EQ(found.flowtime, best.flowtime) << "step " << step;
+            ASSERT_EQ(found.position, best.position) << "step " << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DepartureCacheRefresh, ::testing::ValuesIn(EVERY_FORM));
+
 }  // namespace
 }  // namespace fsb
